The read cases for the ECS launch spec all start from one stored state. That state has no image, security groups or instance profile, and its single device mapping has no volume. The table therefore cannot show what a read does to values that are already stored. Let a read case say what else the state holds before the read. Then cover stored values that the answer leaves out, stored values that it replaces, and stored volumes that it keeps or replaces. Otherwise a stale image or volume setting could survive a refresh and hide drift.

Every read case starts from the `held` text. It gives the spec one attribute, one tag, one headroom and one mapping for `/dev/xvda` whose `ebs` is an empty list. It does not mention `image_id`, `security_group_ids` or `iam_instance_profile`. `ReadCase` carries only a name, an answer and the wanted attributes, so a case has no way to ask for a different start.

This matters most for the first case, which wants `security_group_ids` to be `[]` and both `image_id` and `iam_instance_profile` to be empty text after an answer without them. Those are the right results, but the state held none of the three to begin with. The case pins what the state looks like afterwards. It does not pin that a stored value goes away.

The volumes have the same weakness. The only stored mapping has no volume, so the `Volumes` case shows how an answer becomes blocks, but not that the members of an older volume disappear. A refresh that mixed old and new members would be a nasty fault, because the state would then describe a volume that exists nowhere.

The smallest useful step is to let a case name the top-level attributes that the state holds in addition to `held`, or in place of what `held` has. I add this as a last member of `ReadCase`, called `stored`, with an empty object as its default. The existing cases initialize three members, so they keep compiling and keep starting from exactly the attributes in `held`.

I considered putting an image, a security group, a profile and a volume straight into `held`. That would lose the start from unset values, which the first case covers today. It would also force `EmptyListsClear` to repeat a whole volume in its wanted mappings, although the point there is which lists clear. A full stored state per case would be the other extreme, and it would repeat the id, the name and the lists in every row.

In the loop I parse `held`, apply `c.stored` with `update`, and pass the dumped text to `readBack`. A top-level merge is what I want here: a case that names `block_device_mappings` replaces that whole list and leaves the tags and attributes from `held` alone. The provider's test support also has `WithMembers`, which additionally removes a member given as null. No case needs a removal, so plain `update` from the JSON library is enough.

The first new case stores security group `sg-1`, image `ami-1` and profile `p`, and its answer has only the id, the cluster id and the name. With the present lines the image is unset before that answer is read and empty text after it. With the new lines it is `ami-1` before and must be empty text after, and the group list must go from `["sg-1"]` to `[]`. If a read skipped absent members here, `ami-1` would remain and the case would fail.

The second case starts from the same three values and reads an answer that has others: `sg-2`, `ami-2` and a profile named `q`. It also gives the attribute `os` a new value and the headroom new numbers. The wanted lists have one entry each, so an old entry that stayed beside the new one would show up. I leave tags out of this case, because the names of their members in the service's answer still have to be checked, and the other attributes make the point without them.

For the volumes I build a stored list of three mappings whose volumes have a non-default value wherever that is useful: `iops` is 3000, `volume_size` is 20, the type is `gp3`, and there is a key, a snapshot and a dynamic size. One case answers with an empty `blockDeviceMappings` and wants exactly that stored list back. The neighbouring `EmptyListsClear` already wants a mapping to stay in that situation, but its mapping has no volume whose members could be checked.

The other volume case answers with two mappings. `/dev/xvda` comes with an empty `ebs`, so its stored volume must become `[]`. `/dev/xvdb` comes with only `encrypted` set to true, so `iops` must go from 3000 to 0, `volume_type` from `gp3` to empty text, `delete_on_termination` from true to false, and the dynamic size to an empty list. `/dev/xvdc` is not in the answer and must be gone. The defaults are the same ones that `Volumes` already wants for a volume with only `encrypted`, so I am not inventing a rule, only starting from a state in which breaking it would be visible.

Two comments need attention. The one above `ReadCase` says that there is no stored state per case, which becomes false, so it has to describe how `stored` relates to `held`. The one in the loop says that the read starts from `held` anew for each answer. It still has to promise that the order of the cases does not matter, and it does, because the merged state is built inside the loop from the constant text.

The comparison itself stays as it is: it walks the names in `want` and compares each with the state after the read. The new cases therefore name every attribute they are about, and attributes that a case omits remain unchecked, as the comment there already says. Only the test changes, and I expect the provider to satisfy all four cases as it stands, since each one applies a rule that the table already states to a state that holds more.

@@ -130,11 +130,13 @@
   expectUpdates(stored, cases);
 }
 
-// There is no stored state per case: all of them start from the same `held` text in the test.
+// All cases start from the `held` text in the test. A case whose state has to hold something else
+// names those attributes in `stored`; the others leave it out.
 struct ReadCase {
   std::string name;
   std::string answer;
   json want;  // the attributes named, as the state then holds them
+  json stored = json::object();  // top-level attributes put over those of `held` before the read
 };
 
 TEST_F(QuarnECSLaunchSpecFields, ReadStoresTheAnswer) {
@@ -143,6 +145,19 @@
       "attributes": [{"key": "os", "value": "linux"}], "tags": [{"key": "team", "value": "a"}],
       "autoscale_headrooms": [{"cpu_per_unit": 0, "memory_per_unit": 0, "num_of_units": 2}],
       "block_device_mappings": [{"device_name": "/dev/xvda", "no_device": "", "virtual_name": "", "ebs": []}]})";
+  // What `held` lacks: values for the three attributes that an answer without them empties.
+  json const heldValues = json::parse(R"({"security_group_ids": ["sg-1"], "image_id": "ami-1",
+                                          "iam_instance_profile": "p"})");
+  // Three mappings with a volume each. Nearly every member differs from its default, so one that
+  // outlives a read can be told from one that the read stored.
+  std::string const volume = R"("no_device": "", "virtual_name": "",
+      "ebs": [{"delete_on_termination": true, "encrypted": false, "iops": 3000, "volume_size": 20,
+               "volume_type": "gp3", "kms_key_id": "k", "snapshot_id": "snap-1",
+               "dynamic_volume_size": [{"base_size": 30, "resource": "CPU", "size_per_resource_unit": 20}]}])";
+  json const heldVolumes = json::parse(R"({"block_device_mappings": [
+      {"device_name": "/dev/xvda", )" + volume + R"(},
+      {"device_name": "/dev/xvdb", )" + volume + R"(},
+      {"device_name": "/dev/xvdc", )" + volume + "}]}");
   // Absent and empty lists differ. Attributes, tags and headrooms stay when the answer lacks them
   // and clear when it has them empty; block device mappings stay in both cases. Security groups,
   // the image and the profile are emptied when absent. A volume with one member set becomes a full
@@ -155,6 +170,20 @@
                        "block_device_mappings": [{"device_name": "/dev/xvda", "no_device": "", "virtual_name": "",
                                                   "ebs": []}],
                        "security_group_ids": [], "image_id": "", "iam_instance_profile": ""})")},
+      // The same answer over stored values: they go, rather than stay as the lists above do.
+      {"AbsentValuesEmptyStoredOnes", R"({"id": "ls-1", "quarnId": "c-1", "name": "ls"})",
+       json::parse(R"({"security_group_ids": [], "image_id": "", "iam_instance_profile": ""})"), heldValues},
+      // One entry per list in the state and in the answer: the old entry does not stay beside the
+      // new one.
+      {"AnswerReplacesStoredValues",
+       R"({"securityGroupIds": ["sg-2"], "imageId": "ami-2", "iamInstanceProfile": {"name": "q"},
+           "attributes": [{"key": "os", "value": "bsd"}],
+           "autoScale": {"headrooms": [{"cpuPerUnit": 1024, "memoryPerUnit": 512, "numOfUnits": 3}]}})",
+       json::parse(R"({"security_group_ids": ["sg-2"], "image_id": "ami-2", "iam_instance_profile": "q",
+                       "attributes": [{"key": "os", "value": "bsd"}],
+                       "autoscale_headrooms": [{"cpu_per_unit": 1024, "memory_per_unit": 512,
+                                                "num_of_units": 3}]})"),
+       heldValues},
       {"EmptyListsClear",
        R"({"attributes": [], "tags": [], "autoScale": {"headrooms": []}, "blockDeviceMappings": [],
            "iamInstanceProfile": {"name": "p"}})",
@@ -162,6 +191,8 @@
                        "block_device_mappings": [{"device_name": "/dev/xvda", "no_device": "", "virtual_name": "",
                                                   "ebs": []}],
                        "iam_instance_profile": "p"})")},
+      // The mappings that stay keep their volumes, member by member.
+      {"EmptyMappingsKeepStoredVolumes", R"({"blockDeviceMappings": []})", heldVolumes, heldVolumes},
       // A volume with no member is the one a mapping without `ebs` sent.
       {"Volumes",
        R"({"blockDeviceMappings": [{"deviceName": "/dev/xvda", "ebs": {}}, {"deviceName": "/dev/xvdb"},
@@ -177,11 +208,25 @@
             "ebs": [{"delete_on_termination": false, "encrypted": false, "iops": 0, "volume_size": 0,
                      "volume_type": "", "kms_key_id": "", "snapshot_id": "",
                      "dynamic_volume_size": [{"base_size": 0, "resource": "CPU", "size_per_resource_unit": 0}]}]}]})")},
+      // No member of a stored volume is mixed into the answer's, and a mapping that the answer
+      // lacks is dropped.
+      {"VolumesReplaceStoredOnes",
+       R"({"blockDeviceMappings": [{"deviceName": "/dev/xvda", "ebs": {}},
+                                   {"deviceName": "/dev/xvdb", "ebs": {"encrypted": true}}]})",
+       json::parse(R"({"block_device_mappings": [
+           {"device_name": "/dev/xvda", "no_device": "", "virtual_name": "", "ebs": []},
+           {"device_name": "/dev/xvdb", "no_device": "", "virtual_name": "",
+            "ebs": [{"delete_on_termination": false, "encrypted": true, "iops": 0, "volume_size": 0,
+                     "volume_type": "", "kms_key_id": "", "snapshot_id": "", "dynamic_volume_size": []}]}]})"),
+       heldVolumes},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    // The read starts from `held` anew for each answer, so the order of the cases does not matter.
-    json const got = readBack(held, fromWire<aws::ECSLaunchSpec>(c.answer));
+    // The state is made from `held` anew for each answer, so the order of the cases does not
+    // matter. An attribute in `stored` takes the place of the whole attribute in `held`.
+    json stored = json::parse(held);
+    stored.update(c.stored);
+    json const got = readBack(stored.dump(), fromWire<aws::ECSLaunchSpec>(c.answer));
     // The loop follows the expected names, so attributes that a case leaves out, such as `name` in
     // `Volumes`, go unchecked.
     for (auto const& [key, want] : c.want.items()) EXPECT_EQ(got.value(key, json()), want) << key;
